The bar chart from a batch run hides problems with a button's clicks. When some of a button's clicks fail, its bar looks like any other, in the time chart and in the chart of ratios to the baseline. In the time chart, a button whose clicks all failed gets no explanation, and a bar drawn from the button's first click alone looks like a real median. The PNG is often read without the report, so please have both charts say beside the button how many of its clicks failed, and have the time chart say when only the first click is shown. Other bars should stay as they are.

The loop in TimeChart picks one of two summaries for each button. If the statistics hold a sample, or if the first click failed, it uses r.elapsed. Otherwise it summarises the first click alone. The bar is then built from a label, the median, the minimum, the maximum and the optional limit mark. Which of the two summaries was used, and whether any click failed, is lost at that point, because the bar carries no note.

That makes three different situations hard to read. A button with a few failed clicks shows a normal bar. A button with no successful click has an all-zero summary, so its row has no value and gives no reason. A button with only its first click to show gets a bar whose median, minimum and maximum are the same single time, and that click found fresh memory, so it is not comparable with the steady-state medians beside it. The chart does have an emptyNote about having no successful clicks, but that text is for a chart in which no bar has a value, so it does not help when one button fails among others.

ChartBar already has a note field, shown to the right of the whisker or of the dash of a bar without a value, and RatioChart already fills it, for example with 比なし where there is no ratio. Using the same field in TimeChart needs no change to the chart code. The alternative is to put a failure total into the subtitle, but a total does not say which button is affected, and that is what the reader needs when comparing bars.

The count comes straight from ButtonResult: failures against clicks.size(). I show both numbers, because 3 failures mean something different out of 11 clicks than out of 1000. A small helper returns this text, or an empty string when failures is 0. A second helper joins two notes with 、 and returns the other one unchanged when either is empty, so no stray separator appears.

In TimeChart I name the condition firstClickOnly: no samples in the statistics and a successful first click. This is the exact negation of the present test, since samples is a count and is never negative, so each button keeps the summary it gets today. The same boolean then selects the note 最初のクリックのみ, which means the note and the choice of summary cannot drift apart.

Take 11 clicks per button. If 3 of them fail and counted ones remain, the time bar has no note today; it will read 失敗 3/11 回 with the same median and whiskers. If all 11 fail, the row stays without a value but will read 失敗 11/11 回. If only the first succeeds, today's bar shows that click without comment; it will carry 最初のクリックのみ、失敗 10/11 回. With a single successful click per button, the note is 最初のクリックのみ alone.

In RatioChart the failure count goes after whatever note the bar already has, so a button without a ratio because all 11 clicks failed changes from 比なし to 比なし、失敗 11/11 回. I append it and do not replace the existing note, because the two say different things. A ratio can also exist although some clicks failed, and then the count is worth seeing too. The first-click remark does not belong in this chart, since its bars are ratios and never a lone first click.

For a button with no failures and at least one counted click, both parts are empty and the bar gets an empty note, which is the field's default, so its data is unchanged. The notes make some rows longer; the renderer probably leaves room for them as it does for the ratio notes, but this should be checked with the longest combination. A test should pin down the cases of some, all and no failures in both charts, and the first-click case in the time chart. The chart builders have internal linkage, so such a test probably has to go through a batch run with --plot. The report and the exit status do not depend on any of this.

@@ -2,8 +2,10 @@
  * Drives batch mode: opens the outputs, runs the planned clicks with optional terminal progress,
  * reports warnings, missing ratios and machine drift on stderr, then writes the report in the
  * chosen format along with a bar chart. The chart shows ratios to the baseline when one is set,
- * and raw times otherwise; both chart builders group the run's clicks by button first. The exit
- * status is the output writer's when nonzero, else 1 if any click failed, else 0.
+ * and raw times otherwise; both chart builders group the run's clicks by button first. Either
+ * chart notes beside a button how many of its clicks failed, since the image may be read without
+ * the report. The exit status is the output writer's when nonzero, else 1 if any click failed,
+ * else 0.
  */
 #include "Batch.h"
 
@@ -54,7 +56,20 @@
            MachineLabel(system);
 }
 
-// Each button's time in milliseconds: median, whiskers from fastest to slowest.
+// How many of the button's clicks failed, out of all of them; empty when none did.
+std::wstring FailureNote(const ButtonResult& r) {
+    if (r.failures == 0) return {};
+    return L"失敗 " + std::to_wstring(r.failures) + L"/" + std::to_wstring(r.clicks.size()) + L" 回";
+}
+
+// Two notes for the same bar as one; either may be empty.
+std::wstring JoinNotes(const std::wstring& first, const std::wstring& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + L"、" + second;
+}
+
+// Each button's time in milliseconds: median, whiskers from fastest to slowest. A note marks a bar
+// that shows only the button's first click, and counts the clicks that failed.
 afx::BarChart TimeChart(const BatchRun& run, const SystemInfo& system, const std::vector<ButtonResult>& results) {
     afx::BarChart chart;
     // The first result's click count stands for all results in the subtitle.
@@ -65,15 +80,17 @@
     chart.axisLabel = L"ミリ秒 (対数目盛)。赤線: この機械の書き込み限界 (memset) で同じバイト数を書く時間";
     chart.emptyNote = L"成功したクリックがないため、描く値がありません";
     for (const ButtonResult& r : results) {
-        // A button clicked once has only its first click to show.
-        const Summary s = r.elapsed.samples > 0 || !r.First().measurement.Succeeded()
-                              ? r.elapsed
-                              : Summarize({Elapsed(r.First().measurement)});
+        // A button without a click in the statistics (clicked once, say) has only its first click
+        // to show, if that one succeeded.
+        const bool firstClickOnly = r.elapsed.samples == 0 && r.First().measurement.Succeeded();
+        const Summary s = firstClickOnly ? Summarize({Elapsed(r.First().measurement)}) : r.elapsed;
         std::optional<double> limitMilliseconds;
         // The memset limit line is optional per bar; a result without timeAtLimit gets none.
         if (r.timeAtLimit) limitMilliseconds = milliseconds(*r.timeAtLimit);
+        // The first click finds fresh memory, so its time does not compare with the other medians.
+        const std::wstring note = JoinNotes(firstClickOnly ? L"最初のクリックのみ" : L"", FailureNote(r));
         chart.bars.push_back({Wide(BenchmarkName(r.buttonId, *r.variant)), milliseconds(s.median), milliseconds(s.min),
-                              milliseconds(s.max), limitMilliseconds});
+                              milliseconds(s.max), limitMilliseconds, note});
     }
     return chart;
 }
@@ -106,6 +123,9 @@
         } else {
             bar.note = to.isBaseline ? L"基準: 比なし" : L"比なし";
         }
+        // Failed clicks are worth knowing with or without a ratio, so their count follows any note
+        // set above.
+        bar.note = JoinNotes(bar.note, FailureNote(r));
         chart.bars.push_back(bar);
     }
     return chart;
